The tests for the registered records check cutting a line to fit and keeping records in stretches separately, but not together. Today nothing would notice if a cut line stayed behind after its record is removed or the store is cleared, and showed up under the next record in that place. It is also unchecked that a record which cannot be cut stays as it was. Please cover cut records inside stretches, removal and re-registration around cut records, reuse of a store after clearing, and stores emptied by removal. Wrong lines there would reach the database unnoticed.

The store keeps two kinds of information about a record. The stretches say which reshaped record and which time belong to a place, and a separate list holds the lines of records that were cut, looked up by place. The two have to agree after each registration, cut, removal and clearing. The tests should therefore exercise them together, because a mistake in one of them can hide as long as the other is not involved.

The present checks touch them one at a time. The last rows of the stretch table remove records and register others, but each step there names only a record and a times array, so no line is cut in them. In the test that does cut, the only removal in the lines I am changing follows a failed `FitLast`, and a record that could not be cut has no shortened line to leave behind.

The mistake I want to catch is a leftover cut line. Suppose record 0 is registered, then record 1 is registered and cut to 40 bytes, then record 1 is removed and record 2 takes position 1. If `RemoveLast` lowered the count but kept the shortened line for position 1, `At(1)` could return the start and end of record 1's line under record 2's place. `NumberAt(1)` might still be right, so a check on numbers alone would not be enough.

With concrete values, record 1 in my new test is `2,"`, 300 x's and `",bob`, which is 308 bytes. After the removal, position 1 must read `3,"b",carol` with number 102 and time 12. The stretch count must be 2, because record 2 does not follow record 0 in the set. None of the present checks I am touching asks that question, while the new table asks it directly.

A second variant registers record 1 again after removing its cut form, this time without fitting it. Position 1 must then give all 308 bytes, and the store must be back to one stretch, since record 1 and its time follow record 0. This case is stricter than the previous one: the record, number and time are the same as before the removal, so only the line can reveal a leftover.

Removal must not drop too much either. If records 0, 1 and 2 are registered with record 1 cut, and record 2 is removed, then record 1 has to stay cut while record 4 goes into position 2. Likewise, if records 1 and 3 are both cut and only record 3 is removed, position 0 keeps its cut line and position 1 reads record 4 whole. These rows would catch a `RemoveLast` that discards the newest cut line without looking at its place.

The stretch count in the cut cases needs some care. The header describes stretches as runs of consecutive reshaped records, with only a cut record holding a line of its own, and it keeps the cut lines by place beside the stretches. A cut should therefore leave its stretch unbroken, so records 0, 1 and 2 with record 1 cut should count as one stretch. I consider that worth pinning, because splitting at each cut would lose compactness without any reader noticing.

I put these cases into a test of their own rather than adding a limit to each step of the stretch table. That table is about when a stretch continues, and its steps carry a times array so that a time can come from elsewhere. The new cases need one times array and a limit per step instead. Giving both kinds of step the same fields would make the rows harder to read and would require long lines in a set that does not need them.

Both tests then need the same comparison for a cut line, so I move it into a helper, `ExpectCut`. It keeps the three present checks: the length is at most the limit, the first five characters match, and the last four match. It also requires at least nine bytes before comparing the ends. At present an empty line would pass the length check and then make `substr(line.size() - 4)` throw, which hides the real failure. In the lines used here the first five and last four characters cannot overlap, so a correct cut always has nine bytes or more.

The helper also checks that the cut line does not start at the address of the whole text. The whole-record branch already pins the opposite, namely that a record which was not cut points straight at its reshaped line. A cut line has to live elsewhere, because the reshaped record stays with its set and must not be overwritten.

The failed fit deserves a check as well. The comment there says that a failed `FitLast` leaves the record in the store, but the code calls `RemoveLast` at once without looking. For the records 0, 4 and 5, the fit of record 5 fails while it sits at position 2 with number 105. I now read that position before the removal and require that number and the full text of record 5. A `FitLast` that removed the record itself, or left a half-shortened line, would fail right there.

For `Clear`, the present check only asks whether the store is empty, and an empty count says nothing about leftover cut lines. I therefore register records 0 and 2 in the same store afterwards, with times 2000 and 2002, and read both back. In the run that registers records 0, 1, 2 and 3 with a limit of 40, position 1 held a cut line before the clearing, so it is the place where a leftover would appear. I also require zero stretches directly after `Clear`.

The stretch table gains two rows for removal down to nothing. One removes its two records and ends with zero stretches, and the other does the same and then registers record 2, which must give one stretch. The present row for a stretch removed whole still has the stretch of record 0 before it, so it never reaches the state where no stretch is left. The first new row ends with no held records, which simply leaves the read-back with nothing to visit.

I leave out cutting the same record twice with a smaller limit, because the header does not say whether the second cut starts from the whole line or from the shortened one. I also do not pin the exact text of a cut line. Its length, its two ends and its place are what this test can rely on, and fixing the characters in between would tie it to one way of shortening values. The cuts themselves should succeed, since the new lines have the same shape as those the existing test already cuts to 40 bytes.

@@ -1,5 +1,6 @@
 // The run's registered records kept compactly: each refers to its reshaped record, a record cut to
 // fit reads back its own line at its own place, and the last registered one names the resume point.
+// A cut record that is taken out leaves nothing of its line to the record that takes its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,20 @@
 std::string LineOf(const CDetchJobLog& record) {
   return record.GetRecord() ? std::string(reinterpret_cast<const char*>(record.GetRecord()), record.GetRecordSize())
                             : std::string();
+}
+
+// Checks a cut record against the whole line it came from: it keeps within the limit, keeps the
+// start and the end of the line, and holds a line of its own. A line 2,"xx...xx",bob keeps its
+// opening 2,"xx and its closing ,bob, so what is lost comes from between them. k is the position
+// in the store, for the messages.
+void ExpectCut(const CDetchJobLog& record, const std::string& whole, size_t limit, size_t k) {
+  const std::string line = LineOf(record);
+  EXPECT_LE(line.size(), limit) << "record " << k;
+  // The two ends compared below do not overlap, so a shorter line has lost one of them.
+  ASSERT_GE(line.size(), 9u) << "record " << k;
+  EXPECT_EQ(line.substr(0, 5), whole.substr(0, 5)) << "record " << k;
+  EXPECT_EQ(line.substr(line.size() - 4), whole.substr(whole.size() - 4)) << "record " << k;
+  EXPECT_NE(record.GetRecord(), reinterpret_cast<const unsigned char*>(whole.data())) << "record " << k;
 }
 
 TEST(RegisteredRecords, EmptyStoreHasNothingToCutOrRemove) {
@@ -89,6 +104,11 @@
         expected.push_back("");  // cut: checked below
         numbers.push_back(lines.records[i].number);
       } else {
+        // The record that cannot fit is still the last one, with its whole line.
+        ASSERT_EQ(store.Count(), expected.size() + 1);
+        const size_t last = store.Count() - 1;
+        EXPECT_EQ(store.NumberAt(last), lines.records[i].number);
+        EXPECT_EQ(LineOf(store.At(last)), lines.text[i]);
         // A failed FitLast leaves the record in the store, so it has to be taken out here. For {0,
         // 4, 5} this drops index 5 and leaves number 104 as the last.
         store.RemoveLast();
@@ -109,17 +129,25 @@
         // A whole record is not copied: it is its reshaped line.
         EXPECT_EQ(record.GetRecord(), reinterpret_cast<const unsigned char*>(lines.text[numbers[k] - 100].data()));
       } else {
-        EXPECT_LE(line.size(), c.limit) << "record " << k;
-        const std::string& whole = lines.text[numbers[k] - 100];
-        // The start and the end of the line survive the cut: index 1 keeps its opening 2,"xx and
-        // its closing ,bob, so what is lost comes from between them.
-        EXPECT_EQ(line.substr(0, 5), whole.substr(0, 5)) << "record " << k;
-        EXPECT_EQ(line.substr(line.size() - 4), whole.substr(whole.size() - 4)) << "record " << k;
+        ExpectCut(record, lines.text[numbers[k] - 100], c.limit, k);
       }
     }
     EXPECT_EQ(store.NumberAt(store.Count() - 1), c.lastNumber);
     store.Clear();
     EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.Stretches(), 0u);
+    // The cleared store can be filled again. Position 1 may have held a cut line before, which
+    // must not show under the record registered there now.
+    const std::vector<size_t> again = {0, 2};
+    for (size_t i : again) {
+      ASSERT_TRUE(store.Add(static_cast<int64_t>(2000 + i), &lines.records[i]));
+    }
+    ASSERT_EQ(store.Count(), again.size());
+    for (size_t k = 0; k < again.size(); ++k) {
+      const CDetchJobLog record = store.At(k);
+      EXPECT_EQ(LineOf(record), lines.text[again[k]]) << "record " << k;
+      EXPECT_EQ(record.GetTime(), static_cast<int64_t>(2000 + again[k])) << "record " << k;
+    }
   }
 }
 
@@ -152,6 +180,10 @@
       {"the set's wrap back to its start", {{4, times}, {5, times}, {0, times}, {1, times}}, 2},
       {"removed at the end and registered again", {{0, times}, {1, times}, {kRemove, nullptr}, {1, times}}, 1},
       {"a stretch removed whole", {{0, times}, {2, times}, {kRemove, nullptr}, {3, times}}, 2},
+      {"every record removed", {{0, times}, {1, times}, {kRemove, nullptr}, {kRemove, nullptr}}, 0},
+      {"begun again after every record was removed",
+       {{0, times}, {1, times}, {kRemove, nullptr}, {kRemove, nullptr}, {2, times}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,4 +216,64 @@
   }
 }
 
+// A cut line belongs to one registration at one position: the stretch around it goes on, and it
+// goes when its own record is removed, not when a later one is.
+TEST(RegisteredRecords, CutRecordsKeepToTheirPlaceInAStretchAndGoWhenRemoved) {
+  const std::string longName(300, 'x');
+  Lines lines({"1,\"a\",alice", "2,\"" + longName + "\",bob", "3,\"b\",carol", "4,\"" + longName + "\",dave",
+               "5,\"c\",erin"});
+  const int64_t times[] = {10, 11, 12, 13, 14};
+  constexpr size_t kLimit = 40;
+  constexpr size_t kRemove = SIZE_MAX;
+  struct Step {
+    size_t record;  // an index into the set; kRemove takes the last one out
+    size_t limit;   // 0: left whole
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    size_t stretches;
+  };
+  const Case cases[] = {
+      {"cut between whole ones", {{0, 0}, {1, kLimit}, {2, 0}}, 1},
+      {"cut at the start and further on", {{1, kLimit}, {2, 0}, {3, kLimit}, {4, 0}}, 1},
+      {"cut at the start of a later stretch", {{0, 0}, {3, kLimit}, {4, 0}}, 2},
+      {"a whole one in the place of a removed cut one", {{0, 0}, {1, kLimit}, {kRemove, 0}, {2, 0}}, 2},
+      {"a cut one removed and registered again whole", {{0, 0}, {1, kLimit}, {kRemove, 0}, {1, 0}}, 1},
+      {"the one after a cut one removed", {{0, 0}, {1, kLimit}, {2, 0}, {kRemove, 0}, {4, 0}}, 2},
+      {"the later of two cut ones removed", {{1, kLimit}, {3, kLimit}, {kRemove, 0}, {4, 0}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRegisteredRecords store;
+    std::vector<Step> held;
+    for (const Step& step : c.steps) {
+      if (step.record == kRemove) {
+        store.RemoveLast();
+        held.pop_back();
+        continue;
+      }
+      ASSERT_TRUE(store.Add(&times[step.record], &lines.records[step.record]));
+      if (step.limit != 0) {
+        ASSERT_TRUE(store.FitLast(step.limit));
+      }
+      held.push_back(step);
+    }
+    EXPECT_EQ(store.Stretches(), c.stretches);
+    ASSERT_EQ(store.Count(), held.size());
+    for (size_t k = 0; k < held.size(); ++k) {
+      const CDetchJobLog record = store.At(k);
+      const std::string& whole = lines.text[held[k].record];
+      EXPECT_EQ(record.GetTime(), times[held[k].record]) << "record " << k;
+      EXPECT_EQ(record.GetRecordNumber(), lines.records[held[k].record].number) << "record " << k;
+      EXPECT_EQ(store.NumberAt(k), lines.records[held[k].record].number) << "record " << k;
+      if (held[k].limit == 0) {
+        EXPECT_EQ(LineOf(record), whole) << "record " << k;
+      } else {
+        ExpectCut(record, whole, held[k].limit, k);
+      }
+    }
+  }
+}
+
 }  // namespace
